The tests against the real reference server start it only from entries that set no trust level. Nothing there shows that a server trusted as auto offers tools without approval, while one set to confirm in the same configuration still asks. Cover that, because a mix-up would skip the user's consent.

The entries these tests start from carry a name and a way to reach the server, and no trust level: http_entry sets only name and url before it returns. McpServerConfig has an optional trust field, and an absent value behaves as Confirm. The real-server tests therefore exercise only the default. If the Auto setting were lost between the configuration and the registered tool, or if one server's level were applied to another, these tests would still pass.

I want both levels in one configuration, because two separate single-server runs could not reveal a level that leaks from one server to its neighbour. Trust has nothing to do with the transport, so two stdio servers are enough and the test needs no port or readiness check. Both need distinct names, since stdio_entry always returns the same one and the tool names are built from the server name. A small helper, stdio_entry_as, takes the name and the trust level and starts from stdio_entry, so the command and arguments stay in one place. I prefer it to extra parameters on stdio_entry, whose existing callers rely on the unset level.

With the entry named "auto" and TrustLevel::Auto, the tool mcp__auto_echo should return false from needs_approval. With the entry named "ask" and TrustLevel::Confirm, mcp__ask_echo should return true. An entry from http_entry leaves trust empty, so it can only show the second outcome, and only through the default.

The test has to pin down both answers through the Tool interface, as that is where the agent reads them. I assert that both tools exist before dereferencing them, and that the manager has no messages, so a failed start is reported as such. I also call echo on the trusted tool, which shows that it still reaches its server. I infer that needs_approval depends on the trust level alone; if server hints also counted, a harmless tool like echo would probably still need no approval under Auto. The test skips itself when the server package is absent, as its neighbours do.

@@ -33,6 +33,14 @@
   entry.name = "ev";
   entry.command = "node";
   entry.args = {testing::everything_script(), "stdio"};
+  return entry;
+}
+
+// The stdio entry under another name and with an explicit trust level.
+config::McpServerConfig stdio_entry_as(const std::string& name, config::TrustLevel trust) {
+  config::McpServerConfig entry = stdio_entry();
+  entry.name = name;
+  entry.trust = trust;
   return entry;
 }
 
@@ -113,6 +121,26 @@
   check_server(manager, [&server] { server.kill(); });
 }
 
+TEST(McpEverything, TrustLevelDecidesApprovalPerServer) {
+  if (!have_everything()) GTEST_SKIP() << "server-everything is not installed (scripts/install-deps)";
+  // Both levels in one configuration, so a level applied to the wrong server shows.
+  McpManager manager = start_mcp_servers({stdio_entry_as("auto", config::TrustLevel::Auto),
+                                          stdio_entry_as("ask", config::TrustLevel::Confirm)},
+                                         testing::patient_options());
+  ASSERT_TRUE(manager.messages.empty()) << manager.messages[0];
+
+  test::TempDir workspace;
+  auto set = builtin::build_builtin_tool_set(workspace.path(), true, {});
+  register_mcp_tools(manager.servers, *set);
+  const Tool* trusted = find_tool(*set, "mcp__auto_echo");
+  const Tool* asking = find_tool(*set, "mcp__ask_echo");
+  ASSERT_NE(trusted, nullptr);
+  ASSERT_NE(asking, nullptr);
+  EXPECT_FALSE(trusted->needs_approval());
+  EXPECT_TRUE(asking->needs_approval());
+  EXPECT_EQ(echo(*trusted, "trusted"), "Echo: trusted");
+}
+
 TEST(McpEverything, BothTransportsInOneConfigurationAreKept) {
   if (!have_everything()) GTEST_SKIP() << "server-everything is not installed (scripts/install-deps)";
   EverythingHttp server;
